The business profile tests spell out their preparation by hand again and again. Replacing the stored settings and starting with an unread profile is written separately in three tests, category rows made from bare slugs are inserted by two different loops with two naming schemes, and the same administrator map is repeated through a table of cases. In the setup test a local list even hides the fixture's `stored` helper, so the order of the checks matters. Please have this preparation stated once and remove the name clash, so that each case shows only what is special about it. Every existing check must stay.

The awkwardness here lies in how the tests prepare their rows, not in what they check. Three tests need the store to hold certain settings and then need a profile that has not read them yet. The loading test deletes everything from `app_settings`, builds an array of four key and value pairs, stores those that have a value and calls `makeProfile()`. The test about who is sent to the setup does the same with one key. The restaurant test stores a new sector and makes a new profile, because the loaded one would still hold textile.

All three depend on one fact: a loaded profile does not look at the store again. Today each test has to remember to replace the profile after changing the rows, and two of them explain why in a comment of their own. If a new case forgets that step, it compares old state with new rows. I want the two actions to be one step that cannot be half done.

So I add `startOverWith` to the test class. It empties `app_settings`, stores each given pair whose value is present, and then assigns a new profile. The order is the one that the two loops already use, so the new profile is never created before its rows are there. It does not call `load()`, because the setup-flag test relies on a profile that nobody has loaded, and the loading test has to set up its signal spy between creating the profile and loading it.

The values stay optional, because a missing row and a row with empty text are different cases. In the setup-flag table, the case "ADMIN, flag empty" carries an empty text and "ADMIN, flag missing" carries `std::nullopt`. Under the present lines the first stores a row and the second stores none. With `startOverWith` the first value is present, so an empty text is stored, and the second is skipped, so both cases still test what their names say.

The keys are passed as `const char*`, since the constants in `business_profile_keys` are character arrays and the helper can convert them with `QString::fromLatin1`, as the loading loop does now. Where a test writes a key as literal text, I keep the literal. The restaurant test goes on saying "business_sector" and the setup-flag test "business_operation_setup_completed". Replacing them with the constants would look tidier, but the tests would then no longer notice a changed key name, and that would weaken them.

The restaurant test is the only one where the preparation changes slightly. Today it overwrites the sector row and keeps the rest of the table; with the helper the table is emptied first and then gets the sector row. Just before that point the test has checked that no mode row exists, and the only setting it has stored itself is the sector. Hence the new profile reads a general sector and no stored mode in both versions, and `setOperationMode` is still expected to answer `saved`.

The second repetition concerns category rows made from bare slugs. `seedSlugs` inserts them with a name built from the slug plus an "x", then loads the category service. The preset test has its own loop with the same INSERT statement, but numbers the names and leaves the service alone. I split this into `putSlugs`, which replaces the table's rows, and `seedSlugs`, which calls it and then loads the service. The preset test needs the first form, because it calls `applyCategoryPresets` directly and looks only at the table and the outcome.

Of the two naming schemes I keep the numbers. For the slugs "temel_gida" and "kadin_giyim", `seedSlugs` now produces "Ad temel_gidax" and "Ad kadin_giyimx"; afterwards it produces "Ad 1" and "Ad 2". For the blank slugs of the case "only empty slugs", the numbered names are "Ad 1" and "Ad 2" today and remain so. The other scheme would give names that differ only in the number of blanks, which is a poor way to keep rows apart.

The changed names can matter only to a test that seeds through `seedSlugs` and then looks at a name. Such tests probably care about the slugs and the number of rows alone, since that is what decides whether presets may replace a table, but this still has to be checked. `putSlugs` also empties the table first, which `seedSlugs` does not do today. The fixture creates a fresh database for each test, so for a test that seeds once at its start this should make no difference.

The third point is the name clash in the setup test. The list of category rows is called `stored`, exactly like the fixture's function that reads a setting. From that declaration on, `stored(...)` no longer means the function, and a comment warns that checks of single settings have to come earlier. I rename the list to `categoryRows`, after which the warning has no subject and goes away. Inside the loop I bind the current row to a reference, so the four checks read from `row` and the index is needed only for the expected sort order and the subtitle rule.

Those checks keep their meaning. For index 1, the row must have sort order 1, be active and system, and have a subtitle, because `i >= 2` is false. For index 2 the same expression is true, so the subtitle must be NULL. The size check stays an `ASSERT_EQ` before the loop, so that reading the second row's subtitle afterwards is safe.

In the setup-flag table, four cases write out the same map with the role "ADMIN". I name it once as `administrator` in front of the table. The lower-case role, the cashier and the user without a role keep their maps written out, because in those cases the map is the thing under test. A helper that builds a user from any role text would cover two more rows, but it would hide the difference in spelling between "ADMIN" and "admin" behind a call, and that is the difference a reader should see.

I considered merging the comparisons too, for example one function that checks mode, sector and profile together. I decided against it, because a failing expectation inside a shared function reports the line of that function and not the line of the test. Preparation does not have this problem to the same degree: the table loops keep their `SCOPED_TRACE`, so a failed store is still reported with the name of its case.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the loading table still gives one `changed` signal per load, that the case with two blank slugs still ends as `untouched` with two rows, and that the flag " 1 " still keeps an administrator away from the setup while "true" does not. Together these cover present, missing and oddly written values passing through the shared preparation.

@@ -29,13 +29,34 @@
         await(db->run([preset](data::Sql& sql) { insertCategoryPresets(sql, categoryPresetsFor(preset)); }));
         ASSERT_TRUE(await(categories.ensureCategoriesLoaded()));
     }
-    // Adds categories by slug alone, for tables that match no preset list: "temel_gida" becomes a
-    // row named "Ad temel_gidax".
+    // Replaces the category table by one row per slug, without the category service. The names are
+    // numbered ("Ad 1", "Ad 2"), so two rows never get the same one, even when both slugs are
+    // blank.
+    void putSlugs(const QStringList& slugs)
+    {
+        exec(QStringLiteral("DELETE FROM product_categories"));
+        int n = 0;
+        for (const QString& slug : slugs)
+            exec(QStringLiteral("INSERT INTO product_categories (slug, name) VALUES ('%1', 'Ad %2')").arg(slug).arg(++n));
+    }
+    // Puts categories by slug alone, for tables that match no preset list, and then loads them into
+    // the category service.
     void seedSlugs(const QStringList& slugs)
     {
-        for (const QString& slug : slugs)
-            exec(QStringLiteral("INSERT INTO product_categories (slug, name) VALUES ('%1', 'Ad %2')").arg(slug, slug + QStringLiteral("x")));
+        putSlugs(slugs);
         ASSERT_TRUE(await(categories.ensureCategoriesLoaded()));
+    }
+    // Makes these the only stored settings and gives the test a profile that has not read them yet;
+    // one that is already loaded would not look at the new rows. A setting without a value gets no
+    // row at all, so a case can test a missing setting.
+    void startOverWith(const QList<std::pair<const char*, std::optional<QString>>>& values)
+    {
+        exec(QStringLiteral("DELETE FROM app_settings"));
+        for (const auto& [key, value] : values) {
+            if (value)
+                store(QString::fromLatin1(key), *value);
+        }
+        profile = makeProfile();
     }
     // The slugs in the order of the preset list. Comparing them with categorySlugs() therefore
     // checks the order as well as the content.
@@ -100,18 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM app_settings"));
-        const std::pair<const char*, std::optional<QString>> values[] = { { business_profile_keys::kOperationMode, c.mode },
-            { business_profile_keys::kSector, c.sector }, { business_profile_keys::kSectorProfile, c.sectorProfile },
-            { business_profile_keys::kSetupCompleted, c.completed } };
-        for (const auto& [key, value] : values) {
-            // A value that is not given leaves its row out altogether, so the case tests a missing
-            // setting.
-            if (value)
-                store(QString::fromLatin1(key), *value);
-        }
-        // The previous case's object is already loaded and would not read the new rows.
-        profile = makeProfile();
+        startOverWith({ { business_profile_keys::kOperationMode, c.mode }, { business_profile_keys::kSector, c.sector },
+            { business_profile_keys::kSectorProfile, c.sectorProfile },
+            { business_profile_keys::kSetupCompleted, c.completed } });
         QSignalSpy changed(profile.get(), &core::BusinessProfileSource::changed);
         load();
         EXPECT_TRUE(profile->isLoaded());
@@ -156,10 +168,9 @@
     EXPECT_EQ(stored(QStringLiteral("business_operation_mode")), std::nullopt);
     EXPECT_EQ(changed.count(), 0);
 
-    store(QStringLiteral("business_sector"), QStringLiteral("general"));
-    // Changing the stored sector does not reach the loaded profile, which would still hold textile
-    // and turn the restaurant down again.
-    profile = makeProfile();
+    // Changing the stored sector alone would not reach the loaded profile, which would still hold
+    // textile and turn the restaurant down again.
+    startOverWith({ { "business_sector", QStringLiteral("general") } });
     load();
     EXPECT_EQ(await(profile->setOperationMode(BusinessOperationMode::restaurant)), SettingsWrite::saved);
     EXPECT_EQ(profile->operationMode(), BusinessOperationMode::restaurant);
@@ -275,11 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM product_categories"));
-        // Numbers the names within a case, so two rows never get the same one.
-        int n = 0;
-        for (const QString& slug : c.slugs)
-            exec(QStringLiteral("INSERT INTO product_categories (slug, name) VALUES ('%1', 'Ad %2')").arg(slug).arg(++n));
+        putSlugs(c.slugs);
         // Calls the preset function directly, without the profile or the category service, so only
         // the table and the returned outcome are looked at.
         const PresetOutcome outcome = await(db->run(
@@ -351,19 +358,18 @@
     EXPECT_EQ(stored(QStringLiteral("business_operation_setup_completed")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("business_sector")), QStringLiteral("textile"));
     // Into an empty table: the eight rows in order, active and system, no cloud backup scheduled.
-    const QList<QVariantMap> stored = rows(QStringLiteral(
+    const QList<QVariantMap> categoryRows = rows(QStringLiteral(
         "SELECT slug, sort_order, is_active, is_system, subtitle FROM product_categories ORDER BY sort_order"));
-    // From here on, the name stored means this list and hides the fixture's helper of the same
-    // name, so checks of single settings have to come before it.
-    ASSERT_EQ(stored.size(), 8);
-    for (int i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].value(QStringLiteral("sort_order")).toInt(), i);
-        EXPECT_EQ(stored[i].value(QStringLiteral("is_active")).toInt(), 1);
-        EXPECT_EQ(stored[i].value(QStringLiteral("is_system")).toInt(), 1);
+    ASSERT_EQ(categoryRows.size(), 8);
+    for (int i = 0; i < categoryRows.size(); ++i) {
+        const QVariantMap& row = categoryRows[i];
+        EXPECT_EQ(row.value(QStringLiteral("sort_order")).toInt(), i);
+        EXPECT_EQ(row.value(QStringLiteral("is_active")).toInt(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("is_system")).toInt(), 1);
         // Only the first two rows have a subtitle; from index 2 on the column must be NULL.
-        EXPECT_EQ(stored[i].value(QStringLiteral("subtitle")).isNull(), i >= 2) << i;
-    }
-    EXPECT_EQ(stored[1].value(QStringLiteral("subtitle")).toString(), QStringLiteral("Gömlek, pantolon, ceket"));
+        EXPECT_EQ(row.value(QStringLiteral("subtitle")).isNull(), i >= 2) << i;
+    }
+    EXPECT_EQ(categoryRows[1].value(QStringLiteral("subtitle")).toString(), QStringLiteral("Gömlek, pantolon, ceket"));
     // The setup fills the table without raising dataChanges, whereas a change of sector or profile
     // that applies presets raises it by one.
     EXPECT_EQ(dataChanges, 0);
@@ -376,28 +382,26 @@
 // rule as in loading, so " 1 " counts as completed and "true" does not.
 TEST_F(BusinessProfileTest, OnlyAnAdministratorWithoutACompletedSetupIsSentToTheSetup)
 {
+    const QVariantMap administrator { { QStringLiteral("role"), QStringLiteral("ADMIN") } };
     const struct {
         const char* name;
         QVariantMap user;
         std::optional<QString> completed;
         bool want;
     } cases[] = {
-        { "ADMIN, flag empty", { { QStringLiteral("role"), QStringLiteral("ADMIN") } }, QStringLiteral(""), true },
-        { "ADMIN, flag missing", { { QStringLiteral("role"), QStringLiteral("ADMIN") } }, std::nullopt, true },
-        { "ADMIN, flag with blanks", { { QStringLiteral("role"), QStringLiteral("ADMIN") } }, QStringLiteral(" 1 "), false },
-        { "ADMIN, flag true", { { QStringLiteral("role"), QStringLiteral("ADMIN") } }, QStringLiteral("true"), true },
+        { "ADMIN, flag empty", administrator, QStringLiteral(""), true },
+        { "ADMIN, flag missing", administrator, std::nullopt, true },
+        { "ADMIN, flag with blanks", administrator, QStringLiteral(" 1 "), false },
+        { "ADMIN, flag true", administrator, QStringLiteral("true"), true },
         { "lower-case admin", { { QStringLiteral("role"), QStringLiteral("admin") } }, std::nullopt, false },
         { "cashier", { { QStringLiteral("role"), QStringLiteral("USER") } }, std::nullopt, false },
         { "no role", { { QStringLiteral("id"), 3 } }, std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM app_settings"));
-        if (c.completed)
-            store(QStringLiteral("business_operation_setup_completed"), *c.completed);
         // Each case gets a profile that has not been loaded, so needsBusinessSetup has to find the
         // flag without a call to load() before it.
-        profile = makeProfile();
+        startOverWith({ { "business_operation_setup_completed", c.completed } });
         EXPECT_EQ(await(profile->needsBusinessSetup(c.user)), c.want);
     }
 }
